MatchIndex takes numbers that describe no search or no recording and works with them silently. A start offset that is NaN or infinite, given to Add, AddAll, Query or SameRecordings, is used like any other, and so is a max_scale_deviation that is NaN, negative, or 1 or more. The caller gets meaningless or missing answers that look like real ones. These calls should fail with std::invalid_argument, even when the codes or the index are empty. The message should name the setting, or the reference by id and name, and give the offending value. A refused Add or AddAll must leave the index as it was.

The matcher's entry points take two kinds of floating-point input: start offsets in seconds and the largest scale deviation. At present none of them is looked at. Add hands start_seconds straight to MakeReference, Query hands options.query_start straight to CollectQuery, and SameRecordings copies its start_seconds into options.query_start. A NaN passes through all of this without any complaint.

That matters because a failed search and a search that finds nothing look the same to a caller. Query answers with a vector of candidates, and an empty vector is a perfectly good answer for an unknown recording. If a bad number spoils the arithmetic, the caller sees either that empty vector or a candidate whose offset is probably NaN as well. Neither points to the argument that was wrong.

The scale deviation has a precise domain. The header describes it as the scale factors searched, 1 plus or minus this value, with 0.05 as the default. A value of 0 is meaningful, since it searches scale 1 alone. A negative value turns the range inside out. A value of 1 or more lets the scale factor reach 0 or below, which would mean a reference that stands still or runs backwards. So the accepted range is 0 inclusive to 1 exclusive, and I write the test as a negated conjunction, because NaN fails both comparisons and is then refused by the same condition.

The likeliest real mistake is to give the deviation as a percentage. With max_scale_deviation set to 5, Query today accepts the options and sets out to search factors from -4 to 6. With the check it throws std::invalid_argument with the text "max_scale_deviation must be at least 0 and less than 1, not 5", which tells the caller at once that the unit is wrong. With 0.05 or 0 the check passes and the search goes on as before.

For the start offsets I require only that they be finite. Negative offsets are legitimate, because the code generator takes them too, and I see no natural upper bound to enforce in the matcher. As an example, adding reference 7 named "grid" with an infinite start offset goes straight to MakeReference today. Under the new check the message is "start offset of reference 7 "grid" must be a finite number, not inf". The id and the name matter here, because one bad entry among many loaded from storage is otherwise hard to find.

I considered putting the check inside MakeReference, since both Add and AddAll go through it. Two things speak against that. SameRecordings also calls MakeReference, with id 0 and an empty name, so its error would blame a reference that does not exist. In addition, AddAll runs MakeReference on several threads through ParallelFor, which rethrows whichever exception is caught first. With two bad references in a batch, the one reported could differ from run to run.

AddAll therefore checks the whole batch in order before it starts any work, so the first bad reference in the caller's order is always the one named. This also settles the state after a failure: nothing has been built and refs_ has not been touched, so no reference of the batch is in the index. Add has the same property, because its check comes before the push_back. Building a short label per reference costs a little, but next to recovering the onset timing, which the comment there calls most of the work of an open, it should be negligible.

In Query the check has to come before CollectQuery, which already uses query_start, and so it also comes before the early return for an empty query or an empty index. As a result, bad options are refused even where an empty answer came back until now. I prefer that to an error that depends on the data, because a caller then finds the mistake on the first call. SameRecordings gets its own check at the top, since otherwise its caller would read about a query_start that they never set. Its message speaks of the start offset of the recording instead.

I format the value with a string stream rather than std::to_string. The latter prints a fixed six decimals, so a deviation of -1e-9 would read as "-0.000000" and the message would seem to contradict itself. The stream gives "-1e-09". I choose std::invalid_argument because the fault lies in the argument and not in a code string, which has CodeStringError. Callers that load references in chunks through AddAll can now receive this exception, so it is still worth checking that they report what() rather than drop it.

Tests should pin down the boundaries: a deviation of 0 is accepted, while 1, -0.01 and NaN are refused. They should also cover a NaN and an infinite start offset for each of the four calls, including Query on an empty index. For AddAll, a batch with two bad references should name the earlier one and leave Size() unchanged. I would compare the message by the setting or reference it names and not by the printed NaN, since the text for NaN may vary between platforms.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -31,6 +34,38 @@
 
 // References ranked by their votes over a region of shifts, per reference aligned.
 constexpr int kPrefilterFactor = 2;
+
+// A number as the error messages show it: short, and a tiny one not as 0.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// What the error messages call the start offset of a reference.
+std::string StartOffsetOf(int64_t id, const std::string& name) {
+    return "start offset of reference " + std::to_string(id) + " \"" + name + "\"";
+}
+
+// Throws std::invalid_argument, naming the value as what, when it is NaN or infinite:
+// no time of a recording can be told from such a start offset.
+void RequireFinite(double value, const std::string& what) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(what + " must be a finite number, not " + NumberText(value));
+}
+
+// Throws std::invalid_argument when the numbers of options describe no search, which
+// would otherwise look like a query that finds nothing.
+void CheckOptions(const MatchOptions& options) {
+    // The scale factors searched are 1 +- the deviation, and a recording plays forwards:
+    // they must stay above 0. NaN fails both comparisons.
+    const double deviation = options.max_scale_deviation;
+    if (!(deviation >= 0 && deviation < 1)) {
+        throw std::invalid_argument("max_scale_deviation must be at least 0 and less than 1, not " +
+                                    NumberText(deviation));
+    }
+    RequireFinite(options.query_start, "query_start");
+}
 
 // Indices of the (at most) count entries of touched with the highest hits, best first.
 std::vector<uint32_t> TopReferences(std::vector<uint32_t> touched,
@@ -362,10 +397,16 @@
 
 void MatchIndex::Add(int64_t id, const std::string& name, const CodeSet& codes,
                      double start_seconds) {
+    RequireFinite(start_seconds, StartOffsetOf(id, name));
     refs_.push_back(MakeReference(id, name, codes, start_seconds));
 }
 
 void MatchIndex::AddAll(const std::vector<ReferenceCodes>& refs) {
+    // Checked in order before any work: the error names the first bad reference whatever
+    // the number of threads, and none of refs is added.
+    for (const ReferenceCodes& ref : refs) {
+        RequireFinite(ref.start_seconds, StartOffsetOf(ref.id, ref.name));
+    }
     // Recovering the onset timing from the hashes is most of the work of an open.
     std::vector<Reference> made(refs.size());
     ParallelFor(refs.size(), threads_, [&](size_t i) {
@@ -444,6 +485,9 @@
 }
 
 std::vector<Candidate> MatchIndex::Query(const CodeSet& codes, const MatchOptions& options) const {
+    // Before the early returns: bad options are an error whatever the query and the index.
+    CheckOptions(options);
+
     // Collect.
     const TimedQuery query = CollectQuery(codes, options.query_start);
     if (query.onsets.empty() || refs_.empty() || !lists_) return {};
@@ -500,6 +544,8 @@
 
 std::vector<SameRecordingReference> MatchIndex::SameRecordings(const CodeSet& codes,
                                                                double start_seconds) const {
+    // Here rather than in Query, whose error would name an option the caller never set.
+    RequireFinite(start_seconds, "start offset of the recording");
     MatchOptions options;
     options.query_start = start_seconds;
     // The same recording is among the references with the most votes: on 1000 of the
